The report paint benchmark only ever times the view where it stands after loading, which is the top of the list. A report of 100,000 entries could become slow to paint further down, or slow to scroll, and the numbers would not show it. Please also measure a paint in the middle and at the end of the report, and a one-entry scroll step together with its paint, for both 1,000 and 100,000 entries. Paint and scroll-step results should state the position they were taken at. The existing benchmark names must stay, and still measure the top.

BM_ReportPaint fetches a report and renders its view in a loop, without ever setting a scroll position. The view therefore stays at position 0, and the benchmark for 100,000 entries paints the same first cards as the one for 1,000. The comment at the top of the file says as much: it promises the cost of "the top screenful" and concludes that the number of entries must not matter.

That conclusion is only tested where it is easiest to meet. A paint has to find the entry at the scroll position before it can lay out a screenful, and position 0 is the cheapest one to find. The display list counts shown entries node by node to reach a position, so a far position has some work that the top does not. That work should be small, but a regression that made it proportional to every entry would leave today's figures unchanged.

Scrolling is the other gap. A user who turns the wheel changes the position and gets a new screenful, whereas the present loop renders an unchanged view over and over. If the view keeps some of its drawing between paints, which its buffer bitmap suggests, a repeated render may even skip part of the work. I want one benchmark whose timed part contains both the call to SetPosition and the render, so that the layout is counted wherever the view does it.

I considered adding a second argument to BM_ReportPaint for the place. That would turn its reported name from BM_ReportPaint/1000 into one with an extra number, and would break any comparison with saved results. Separate functions named BM_ReportPaint_Middle and BM_ReportPaint_End follow the naming that BM_ReportPaint_UpdateScrollRange already uses, and they leave the old names alone. The shared loop moves into TimePaint, which takes a TPaintPlace.

The choice of the middle position needs some care. Half of MaxPosition would land on an arbitrary card, and the mix of group and process cards on the screen would then depend on the card heights. Group and process cards probably differ in height, so such a screenful would not compare cleanly with the top one. I prefer to start at the group entry of the server halfway down, because the top screenful also starts at a group entry.

That position follows from arithmetic. Each server contributes one group entry and kRowsPerServer process entries, so the group of server number iServers / 2, counted in display order, starts at iServers / 2 * (kRowsPerServer + 1). For 1,000 entries there are 2 servers and the position is 501. For 100,000 entries there are 200 servers and the position is 50,100. Under the present lines both sizes are painted at position 0.

I could instead ask the view for its group entries through ParentList and look one of them up. However, that list is only described as holding every group entry, with no promise about display order, so its middle element need not be in the middle of the screen order. The arithmetic depends only on all groups having the same size, which the loading loop guarantees. It does need the number of servers after construction, so iServers becomes a member instead of a local constant.

For the end I use MaxPosition, the first entry of the last screenful. That screenful holds process cards only, so its figure is to be compared between the two report sizes and not directly with the top. The comment on the position function should say this, because otherwise a reader might take the difference in cards for a cost of the position.

The scroll range has to be right before anything scrolls. Qt holds back the resize event of a widget that is not shown and delivers it when the widget is rendered, and the view probably settles its layout in response. Today the first render in a benchmark takes care of that inside the loop. I render once at the end of the constructor and then call UpdateScrollRange, so that MaxPosition is measured for the final size and a requested position is not clamped to a stale range.

Report returns a reference, and the benchmarks of one size probably share a single report. Once some of them scroll, the position left behind by one would leak into the next, and a run restricted by a filter would differ from a full run. Each benchmark therefore scrolls the view itself before its loop. This includes BM_ReportPaint_UpdateScrollRange, which goes back to the top so that it keeps measuring the situation it measures now.

If the view ever refused a position, the middle benchmark would quietly time some other screenful and look healthy. ScrollTo therefore reports whether the view stands at the requested position, and the paint and scroll-step benchmarks end with SkipWithError if it does not. They also publish a "position" counter beside "entries". With the current data the counter should read 0 for the top, 501 or 50,100 for the middle, and the value of MaxPosition for the end.

The scroll step alternates between the middle position and the one after it. For 1,000 entries that means 502, 501, 502 and so on. Walking down the whole list would visit different cards depending on how many iterations the library chooses, and would have to wrap around in the small report far sooner than in the large one. Alternating keeps the work per iteration independent of the iteration count. I put the view back at its starting position after the loop, so that the counter does not depend on whether that count was odd.

There is no pass or fail threshold here, as before, so what to check is the output: both old names still present, four sizes-and-places more for the middle and end, two for the scroll step, and positions as computed above. The opening comment also has to change, since it speaks of the top screenful and of "both" measurements. I word its expectation as nearly the same cost, because finding a far position may honestly add a little.

@@ -1,6 +1,8 @@
-// What one paint of the top screenful and one scroll-range update cost, for
-// reports of 1,000 and 100,000 entries: both must stay the same whatever the
-// number of entries, since only one screenful is laid out.
+// What one paint of a screenful costs at the top, in the middle and at the end
+// of a report, and what one scroll step with its paint and one scroll-range
+// update cost, for reports of 1,000 and 100,000 entries: each must stay nearly
+// the same whatever the number of entries, since only one screenful is laid
+// out and finding a far position should add little.
 #include "ControlGlyphsUnit.h"
 #include "ImageListUnit.h"
 #include "ReportViewUnit.h"
@@ -19,6 +21,9 @@
 // Also the divisor that turns a wanted number of entries into a number of servers, so changing it
 // alters both the size of each group and how many groups there are.
 constexpr int kRowsPerServer = 500;
+
+// Where in the report the painted screenful starts.
+enum TPaintPlace { ppTop, ppMiddle, ppEnd };
 
 // The session screen's process view grouped by server, with pictures,
 // check boxes and descriptions; one group entry per 500 process entries.
@@ -29,6 +34,7 @@
     std::unique_ptr<TImageList> poGlyphs = MakeReportGlyphs();
     TReportView oView;
     QImage oSurface;
+    int iServers = 0; // the number of group entries
 
     explicit TBenchReport(int iEntries)
     {
@@ -50,7 +56,7 @@
         oView.DesignAddSearch(QStringLiteral("PROCESS_NAME"));
         // Rounds down to whole servers, with at least one: 1,000 gives 2 servers, 1,400 also gives
         // 2, and 300 gives one server with its full 500 rows.
-        const int iServers = std::max(1, iEntries / kRowsPerServer);
+        iServers = std::max(1, iEntries / kRowsPerServer);
         for (int s = 0; s < iServers; ++s) {
             const QString sServer = QStringLiteral("SRV%1").arg(s);
             QString sData;
@@ -67,6 +73,35 @@
         }
         // Once, after the last server, so loading doesn't refilter per server.
         oView.RefreshFilter(true);
+        // A widget that isn't shown gets its resize event with its first render; after it the
+        // scroll range is measured for the final size, before anything scrolls.
+        oView.render(&oSurface);
+        oView.UpdateScrollRange();
+    }
+
+    // The scroll position of a place.
+    int PositionOf(TPaintPlace ePlace) const
+    {
+        switch (ePlace) {
+        case ppMiddle:
+            // The group entry of the server halfway down. The top screenful starts with a group
+            // entry too, so the two hold the same kinds of cards and differ in position only.
+            return iServers / 2 * (kRowsPerServer + 1);
+        case ppEnd:
+            // Process entries only: to be compared between report sizes, not with the top.
+            return oView.MaxPosition();
+        case ppTop:
+            break;
+        }
+        return 0;
+    }
+
+    // Scrolls to a place; false if the view then stands elsewhere.
+    bool ScrollTo(TPaintPlace ePlace)
+    {
+        const int iPosition = PositionOf(ePlace);
+        oView.SetPosition(iPosition);
+        return oView.Position() == iPosition;
     }
 };
 
@@ -81,20 +116,66 @@
     return *poReport;
 }
 
-void BM_ReportPaint(benchmark::State& state)
-{
-    // Fetched before the loop, so building the report isn't timed.
+// Times paints of the screenful at a place.
+void TimePaint(benchmark::State& state, TPaintPlace ePlace)
+{
+    // Fetched and scrolled before the loop, so neither building the report nor scrolling is timed.
     TBenchReport& oReport = Report(int(state.range(0)));
+    if (!oReport.ScrollTo(ePlace)) {
+        state.SkipWithError("the view did not scroll to the place to paint");
+        return;
+    }
     for (auto _ : state) {
         oReport.oView.render(&oReport.oSurface);
         benchmark::DoNotOptimize(oReport.oSurface.constBits());
     }
     state.counters["entries"] = double(oReport.oView.DisplayList().Count());
+    state.counters["position"] = double(oReport.oView.Position());
+}
+
+void BM_ReportPaint(benchmark::State& state)
+{
+    TimePaint(state, ppTop);
+}
+
+void BM_ReportPaint_Middle(benchmark::State& state)
+{
+    TimePaint(state, ppMiddle);
+}
+
+void BM_ReportPaint_End(benchmark::State& state)
+{
+    TimePaint(state, ppEnd);
+}
+
+// One entry down, then one up again, and so on: every run paints the same two
+// screenfuls, however many iterations it makes.
+void BM_ReportPaint_ScrollStep(benchmark::State& state)
+{
+    TBenchReport& oReport = Report(int(state.range(0)));
+    if (!oReport.ScrollTo(ppMiddle)) {
+        state.SkipWithError("the view did not scroll to the place to paint");
+        return;
+    }
+    const int iStart = oReport.oView.Position();
+    int iStep = 0;
+    for (auto _ : state) {
+        iStep = 1 - iStep;
+        // Timed together with the render: the layout counts whichever of the two does it.
+        oReport.oView.SetPosition(iStart + iStep);
+        oReport.oView.render(&oReport.oSurface);
+        benchmark::DoNotOptimize(oReport.oSurface.constBits());
+    }
+    oReport.oView.SetPosition(iStart);
+    state.counters["entries"] = double(oReport.oView.DisplayList().Count());
+    state.counters["position"] = double(oReport.oView.Position());
 }
 
 void BM_ReportPaint_UpdateScrollRange(benchmark::State& state)
 {
     TBenchReport& oReport = Report(int(state.range(0)));
+    // Back from wherever another benchmark left the view.
+    oReport.ScrollTo(ppTop);
     for (auto _ : state) {
         oReport.oView.UpdateScrollRange();
         benchmark::DoNotOptimize(oReport.oView.MaxPosition());
@@ -103,6 +184,9 @@
 }
 
 BENCHMARK(BM_ReportPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportPaint_Middle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportPaint_End)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportPaint_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportPaint_UpdateScrollRange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
